The vector functions break down for long vectors whose length a float can still hold. Once a component passes roughly 1.8e19, its square overflows. `normalized` then returns zero, `magnitude` and `distance` return infinity, and `slerp` returns NaN. `moveTowards` either stays put or jumps straight to the target, and `smoothDamp` applies its speed limit wrongly and can miss an overshoot.

These functions should give correct finite answers for finite vectors whose differences and lengths fit in a float. Results for ordinary vectors must stay exactly as they are, and infinite or NaN components need no new meaning.

The functions here all measure vectors the same way: they square the components, add the squares and usually take the root. `glm::length` does this internally, and `moveTowards` and `smoothDamp` do it openly with `glm::dot`. The sum of squares is the weak point. The largest float is about 3.4e38, so a component above roughly 1.8e19 has a square that no longer fits, although the vector and its length fit easily. The sum becomes infinity, and each function then goes wrong in its own way.

Take `normalized` with the vector (3e19, 4e19, 0). Its length should be 5e19, but the squares are 9e38 and 1.6e39, so `len` is infinity. That passes the `kMinDirectionLength` test, and dividing each component by infinity gives the zero vector. A caller reads zero as "no direction", which is the opposite of the truth for such a long vector. `magnitude` returns infinity for the same input, and `distance` does so for two points that far apart. Callers feed `distance` into spacing calculations and steer by a normalised difference, so an infinity or a false zero would carry straight into positions.

`moveTowards` fails in two different ways. From the origin towards (3e20, 4e20, 0) with a step of 1e18, `sqDist` is infinity and the squared step is 1e36, so the comparison is false and the final expression divides by infinity, leaving the result at `current`. With a step of 1e20, the squared step also overflows. Infinity is less than or equal to infinity, so the function returns the target, which is 5e20 away and five times the permitted step.

`slerp` is worse, because it mixes the lengths with each other. If `lenA` is infinite and `lenB` is 1, the interpolated length at t = 0.5 is infinity minus infinity, which is NaN, and that NaN multiplies every component of the result. The angle calculation itself works on unit directions and is sound, so only the two length measurements at the top have to improve.

In `smoothDamp` the speed limit compares `sqChange` with the square of `maxChange`. With a change 5e20 long and a `maxChange` of 1e20, both squares are infinite, the strict comparison is false and the limit is silently skipped. With a small `maxChange` the comparison is true, but the factor is `maxChange` divided by infinity, so `change` collapses to zero. The overshoot test at the end has a related problem: with long operands, its products can be infinities of opposite sign whose sum is NaN, and NaN is never greater than zero, so the overshoot passes unnoticed.

The cure is to bring a vector into a safe range before squaring it. I divide it by its largest absolute component and keep that divisor, because the true length is the scaled length times the divisor. After the division the largest component is 1, so the squared length of a 2D or 3D vector lies between 1 and 3. The helper, `scaledForSquaring`, returns the scaled vector and the scale together. It is a template, since `normalized` exists for both `Vector2` and `Vector3` and both need it.

I could do the measuring in double instead, and a double does hold the square of any float. However, some ordinary lengths would then be rounded differently from today, and existing tests compare some `moveTowards` results exactly. The scaling approach avoids this: when the squared length is not infinite, the helper returns the vector untouched with a scale of 1. Dividing or multiplying by 1 is exact, so ordinary vectors go through the same arithmetic as now. The price is one additional dot product and a check for infinity per measurement, which I accept.

For the same reason I keep the squared comparison in `moveTowards` rather than compare plain distances. A rounded square root could treat a step right at the boundary differently. Dividing the step by the same scale keeps the comparison equivalent. In the example with a step of 1e20, the scale is 4e20, the scaled vector is (0.75, 1, 0), `sqDist` is 1.5625 and the scaled step is 0.25. The step is too short to arrive, so the result is about (6e19, 8e19, 0), which is 1e20 from the start. A negative step stays negative after the division, so it still moves away from the target.

`normalized` for (3e19, 4e19, 0) now scales to the same (0.75, 1, 0), finds a length of 1.25 and returns about (0.6, 0.8, 0). `magnitude` multiplies 1.25 by 4e19 and gives 5e19. Very short vectors have a finite squared length, so they keep a scale of 1 and still meet the unchanged `kMinDirectionLength` threshold.

In `smoothDamp` the limit uses the same pattern, and because the factor applied to `change` is a ratio of two lengths, the scale cancels out. An infinite `maxSpeed` must keep meaning "no limit", and it does, because infinity divided by a finite scale is still infinity. For the overshoot test only the sign of the dot product matters, so I scale both operands and ignore both scales. Their product then stays finite whenever the two differences are finite.

Some inputs stay outside what this can repair. A vector with an infinite component cannot be brought into range, and dividing it by infinity would turn a sensible infinite `magnitude` into NaN. The helper therefore leaves such a vector as it is, and a NaN component also takes the untouched path. A subtraction that overflows by itself gives an infinite component, so it behaves as it does now, and a true length above the float range still comes out as infinity.

Tests should pin the worked values above with relative tolerances: `normalized` in both dimensions, `magnitude`, `distance`, and `moveTowards` with steps of 1e18 and 1e20. `slerp` between (3e19, 4e19, 0) and (0, 0, 1) at t = 0.5 should have a length near 2.5e19. For `smoothDamp`, a start 5e20 from the target with a `maxChange` of 1e20 should move less than 1e20 in one call when the velocity starts at zero. An infinite component should still give an infinite `magnitude`.

@@ -10,6 +10,43 @@
 // Below this sine of the angle between two directions they count as parallel.
 constexpr float kParallelSine = 1e-6f;
 
+// A vector divided by `scale`: vector * scale is the original.
+template <typename V>
+struct ScaledVector {
+  V vector;
+  float scale;
+};
+
+// `v` in a form whose squared length fits in a float. The square of a long vector
+// overflows well before its length does; such a vector is divided by its largest
+// component. Any other vector keeps scale 1, so its results stay exactly as they are,
+// and so does one with an infinite component, which no scale can bring into range.
+template <typename V>
+ScaledVector<V> scaledForSquaring(V v) {
+  if (!std::isinf(glm::dot(v, v))) return {v, 1.0f};
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  if (std::isinf(largest)) return {v, 1.0f};
+  return {v / largest, largest};
+}
+
+// The length of `v`; infinite only where the true length is out of a float's range.
+template <typename V>
+float lengthOf(V v) {
+  const auto [scaled, scale] = scaledForSquaring(v);
+  return glm::length(scaled) * scale;
+}
+
+// The unit vector along `v`, or zero when `v` is too short to have a direction.
+template <typename V>
+V directionOf(V v) {
+  const V scaled = scaledForSquaring(v).vector;
+  const float len = glm::length(scaled);
+  return len > kMinDirectionLength ? scaled / len : V(0.0f);
+}
+
 // Any unit vector perpendicular to the unit vector `n`; turning through the horizontal
 // plane where possible, so opposite horizontal vectors swing through forward or back.
 Vector3 anyPerpendicular(Vector3 n) {
@@ -20,21 +57,19 @@
 }  // namespace
 
 Vector3 normalized(Vector3 v) {
-  const float len = glm::length(v);
-  return len > kMinDirectionLength ? v / len : zero;
+  return directionOf(v);
 }
 
 Vector2 normalized(Vector2 v) {
-  const float len = glm::length(v);
-  return len > kMinDirectionLength ? v / len : Vector2{0, 0};
+  return directionOf(v);
 }
 
 float magnitude(Vector3 v) {
-  return glm::length(v);
+  return lengthOf(v);
 }
 
 float distance(Vector3 a, Vector3 b) {
-  return glm::length(a - b);
+  return lengthOf(a - b);
 }
 
 bool approxEqual(Vector3 a, Vector3 b) {
@@ -53,18 +88,20 @@
 
 Vector3 moveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
-  const float sqDist = glm::dot(toTarget, toTarget);
-  if (sqDist == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+  // Distance and step are compared at the same scale.
+  const auto [scaled, scale] = scaledForSquaring(toTarget);
+  const float sqDist = glm::dot(scaled, scaled);
+  const float maxDist = maxDistanceDelta / scale;
+  if (sqDist == 0.0f || (maxDist >= 0.0f && sqDist <= maxDist * maxDist)) {
     return target;
   }
-  return current + toTarget / std::sqrt(sqDist) * maxDistanceDelta;
+  return current + scaled / std::sqrt(sqDist) * maxDistanceDelta;
 }
 
 Vector3 slerp(Vector3 a, Vector3 b, float t) {
   t = mathf::clamp01(t);
-  const float lenA = glm::length(a);
-  const float lenB = glm::length(b);
+  const float lenA = lengthOf(a);
+  const float lenB = lengthOf(b);
   if (lenA < kMinDirectionLength || lenB < kMinDirectionLength) return lerp(a, b, t);
 
   const Vector3 dirA = a / lenA;
@@ -96,15 +133,20 @@
 
   Vector3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqChange = glm::dot(change, change);
-  if (sqChange > maxChange * maxChange) change *= maxChange / std::sqrt(sqChange);
+  const auto [scaled, scale] = scaledForSquaring(change);
+  const float sqChange = glm::dot(scaled, scaled);
+  const float maxScaled = maxChange / scale;
+  if (sqChange > maxScaled * maxScaled) change *= maxScaled / std::sqrt(sqChange);
   const Vector3 reachableTarget = current - change;
 
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   const Vector3 output = reachableTarget + (change + temp) * decay;
 
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  // Only the sign of the product matters, so the scales can be ignored.
+  const Vector3 toTarget = scaledForSquaring(target - current).vector;
+  const Vector3 pastTarget = scaledForSquaring(output - target).vector;
+  if (glm::dot(toTarget, pastTarget) > 0.0f) {
     velocity = zero;
     return target;
   }
